The headless candidate input treats a control as pressed, focused, hovered or told about a text selection even when the control could not hear of it, because it is disabled or its host has input turned off. Once input is back, a button gets a click without a press, and hover, focus and selectstart events stay missing because they count as already raised. A bar drag is also completed on a splitter that stopped taking input before the release. The remembered state should follow what the control could hear, so that missed hover, focus and selectstart events can still arrive later.

This class remembers several things between calls: the capture, the focused control, the hovered control, and whether the page has heard selectstart. The events go through the Raise operations of the control, which do nothing on a disabled control. The host also has a switch, `takesInput`, and while it is off nothing that the candidate does reaches the controls. The state in this class does not follow those rules consistently, and that mismatch is the cause of the problem.

`StartCapture` shows it first. It refuses a control that is null or disabled, but it does not ask whether the host takes input. With input off, an enabled control is captured by id and may get the focus, although its mouse-down is dropped. If input comes back before the release, the release finds that capture and treats the control as pressed.

Take a button with id 7 that takes focus, pressed while its host has input off, with another control focused. Under the present lines `hovered_` becomes 7, `capture_->control` becomes 7 and `focused_` becomes 7, and the button hears none of it. When the host takes input again and the pointer is released in place, the button gets a mouse-up and a click without a mouse-down. Its focus event is lost for good, because `Focus` returns early when `focused_` already equals the id.

With the new lines the same press leaves `hovered_` at 0, captures control 0 and leaves `focused_` where it was. The release then finds no captured control, so there is neither a mouse-up nor a click. The release also brings hover up to date, and at that moment the button can hear, so it gets the hover event that it missed. A second press is an ordinary one: it raises focus and mouse-down.

Control 0 is the right value for the unheard press. The capture already exists with control 0 when the press lands on nothing or on a disabled control, so `IsPressed` holds until the release. I keep that, because a pointer that is physically down should still count as pressed. The alternative is to return from `Press` before any capture is made, but then `IsPressed` would be false while the button is down, which callers probably do not expect.

`Hover` has the same defect in a smaller form. It exchanges `hovered_` for the new id before it calls `RaiseHover`, whether or not the control can hear. A control that was disabled when the pointer came over it is therefore recorded as hovered, and after it is enabled, further moves over it return early. I want `hovered_` to name a control only if that control could hear the event.

There is a subtle case here. If a control heard its hover, is then disabled with the pointer still on it, and is later enabled again, it should not hear a second hover, because the pointer never left. So the comparison with `hovered_` stays first, and only a newly entered control is asked whether it takes input. If it does not, `hovered_` becomes 0, which also means that the previous control gets a fresh hover when the pointer goes back to it. The function still returns the control under the pointer in that case, so `MoveTo` goes on as before and the control itself drops the move.

`Focus` checks `enabled()` and `ShownInForm()` but not the host's switch, so I widen the first condition. While input is off the focus now stays with the control that had it, and `Focused()` keeps giving that one. I also separate the check for the already focused control, because its comment explains only that part of the condition.

`SelectText` sets `selecting` on the first move while pressed and then raises selectstart. If the pane is disabled at that moment, or its host has input off, the flag claims that the page was told when the event was probably dropped. The flag should be set only together with an event that the pane can hear. A later move in the same capture then starts the selection, and the event still comes at most once per capture.

`DropBar` differs from the others, because it calls `DragBar`, which sizes a pane and is not one of the Raise operations. At present its first check asks only whether the splitter still exists. Suppose a pane is 2000 wide at the press, the pointer travels 300 across the bar, and the splitter is disabled before the release. The pane is then asked to become 2300 wide. With the new check the function returns before it looks at the bars, and the pane is not touched. `DragBar` may refuse such a call by itself, which still has to be checked, but asking here is harmless either way.

All these places need the same answer, so I put it into one small function next to the other local helpers: the control is enabled and `host().takesInput()` holds. `Control` has a `Hears` operation of its own, but it is protected, and opening it would change the interface of every control for the sake of one caller. Asking the control's own host also matters, because several components may stand on one platform, and one of them may have input off while another does not.

I leave `busy()` out of that function on purpose. In the middle of another entry some events are dropped, but `ControlHost` can also put an event off until its turn comes. Treating a busy host like one without input could therefore suppress focus or bar drags that work today. The host's switch and the enabled flag have no such middle state, so the new condition stays limited to those two.

For callers the differences are confined to controls that cannot hear. A control that is enabled, with a host that takes input, gets the same events in the same order as before. One visible addition concerns controls that were disabled when the pointer came over them: after they are enabled, the next move raises a hover event that used to be missing. That matches the meaning of `onHover` better than silence does.

Tests should pin down the press that starts with input off and ends with input on: no mouse-up, no click, `IsPressed` true in between, and a hover after the release. Others should enable a control under a resting pointer and expect exactly one hover on the next move, and disable and enable an already hovered control and expect none. For focus, an attempt with input off must leave `Focused()` unchanged and a later one must raise the event. A selection should start on the first move that the pane can hear. A splitter that is disabled during the drag should keep its pane width of 2000.

@@ -6,6 +6,11 @@
  * A release raises mouse-up and then either drops a dragged bar or clicks, and hover is brought up
  * to date. Each event looks its control up again by id across all forms, and places are turned
  * into twips from the control's corner.
+ *
+ * A control hears the candidate only while it is enabled and its host takes input. One that cannot
+ * hear is not captured, does not get the focus and is not newly taken for hovered; no bar of it is
+ * dropped and no selection is started in it. So nothing counts as told to a control that could not
+ * hear it, and what it missed can still be raised later.
  */
 #include "platform/headless/CandidateInput.h"
 
@@ -33,6 +38,14 @@
   return {at.x - corner.x, at.y - corner.y};
 }
 
+// Whether the control can hear what the candidate does. The Raise operations drop an event without
+// a word when it cannot, so this is asked before anything is remembered about the event.
+//
+// A busy host is left out on purpose: it may put an event off instead of dropping it.
+bool TakesInput(const Control& control) {
+  return control.enabled() && control.host().takesInput();
+}
+
 float LengthAlong(const Splitter::Bar& bar, const Rect& rect) {
   return bar.upright ? rect.width : rect.height;
 }
@@ -53,11 +66,14 @@
   // A press can come without any move to this place, so hover is brought up to date before the
   // control is chosen.
   Hover();
-  // The capture exists even over nothing (control 0), so IsPressed holds and the release still
-  // finds it.
+  // The capture exists even where nothing hears the press (control 0), so IsPressed holds and the
+  // release still finds it.
   capture_ = Capture{};
   Control* control = ControlUnder(at_);
-  if (control == nullptr || !control->enabled()) return;
+  if (control == nullptr) return;
+  // A control that cannot hear the press is not captured. It could hear again before the release,
+  // and would then be clicked without ever having been pressed.
+  if (!TakesInput(*control)) return;
   capture_->control = control->id();
   capture_->pressedAt = at_;
   if (control->kind() == ControlKind::Splitter) GrabBar(static_cast<Splitter&>(*control));
@@ -106,8 +122,11 @@
 }
 
 void CandidateInput::Focus(Control& control) {
+  // The focus stays where it is when the control cannot hear that it gets it. Otherwise the control
+  // would have the focus without knowing, and no later call would tell it.
+  if (!TakesInput(control) || !control.ShownInForm()) return;
   // Focusing the control that already has focus raises nothing.
-  if (!control.enabled() || !control.ShownInForm() || focused_ == control.id()) return;
+  if (focused_ == control.id()) return;
   focused_ = control.id();
   control.RaiseFocus();
 }
@@ -151,13 +170,23 @@
   return {button, at.x, at.y};
 }
 
-// The control under the pointer, which is told when the pointer was not over it before.
+// The control under the pointer, which is told once that the pointer came over it: at once, or at
+// the first call at which it can hear.
 Control* CandidateInput::Hover() {
   Control* control = ControlUnder(at_);
   const ControlId id = control == nullptr ? 0 : control->id();
-  // Still over the same control, or still over nothing: no hover event.
-  if (std::exchange(hovered_, id) == id) return control;
-  if (control != nullptr) control->RaiseHover();
+  // Still over the same control, or still over nothing: no hover event. This comes before the
+  // question whether the control takes input, so one that was told already, and was disabled for a
+  // while under the pointer, is not told again.
+  if (hovered_ == id) return control;
+  if (control == nullptr || !TakesInput(*control)) {
+    // Nothing counts as hovered, so a control that could not hear is told when it can, and the
+    // control that the pointer left is told when the pointer comes back.
+    hovered_ = 0;
+    return control;
+  }
+  hovered_ = id;
+  control->RaiseHover();
   // Looked up again after the hover event, so a control removed by its handler gives null.
   return Find(id);
 }
@@ -175,7 +204,10 @@
 
 void CandidateInput::DropBar(const Capture& capture) const {
   Control* control = Find(capture.control);
-  if (control == nullptr) return;
+  // DragBar sizes the pane and is not one of the Raise operations, so it is asked here whether the
+  // splitter still takes input. One that stopped doing so during the drag keeps its panes as they
+  // are.
+  if (control == nullptr || !TakesInput(*control)) return;
   auto& splitter = static_cast<Splitter&>(*control);
   const std::vector<Splitter::Bar> bars = splitter.Bars();
   // The drop needs a bar of the same key and direction to still be there. The pane then gets its
@@ -190,8 +222,10 @@
 }
 
 void CandidateInput::SelectText(HtmlPane& pane) {
-  // The page hears selectstart only once per capture, at the first move while pressed.
-  if (std::exchange(capture_->selecting, true)) return;
+  // The page hears selectstart only once per capture, at the first move while pressed that the pane
+  // can hear. A move that it cannot hear leaves the start of the selection to a later one.
+  if (capture_->selecting || !TakesInput(pane)) return;
+  capture_->selecting = true;
   PageEvent event{"selectstart", capture_->element};
   pane.RaisePageEvent(event);
 }
